The Yield tests accept movement that is plainly wrong. They judge the rear unit only by the length of its step, so a unit that backs away from its mate, or slips sideways past it, passes as long as the step has the right length. The test for stopping and resuming also says in a comment that a unit which is not yet yielding would walk at a gap of 2.05 m, but checks nothing of the kind. Wherever these tests expect the rear unit to walk, they should confirm that it comes closer to its goal, and the 2.05 m claim should be checked.

The Yield tests rest on Column::walk, which runs one unit loop and returns ground_distance_m between the rear unit's position before and after it. That value is a great-circle distance, so it is never negative and carries no direction. The tests compare it with 5.0 / 30.0 metres times a share. They therefore pin how long the step is, but not where it leads.

That is a flaw in the measurement, because the rule under test is about a unit that follows a mate toward a shared goal. Take the row with gap 1.9 and share 0.4. The expected length is about 0.0667 m. If the unit walks 0.0667 m west, away from both the mate and the goal, walk still returns about 0.0667 and the check passes. A step of the same length to the north passes as well.

The goal is what gives the step a direction. At present it is a local constant in the Column constructor, 100 m east of start, and it is gone by the time walk runs. I make it a member that is initialised right after start, with the same value, so both walkers still get the same target. walk can then compare the rear unit's distance to the goal before the loop with the distance after it.

I want walk to report two numbers: walked, which is the length it returns today, and gained, which is the amount by which the distance to the goal shrank. For the 1.9 m row both should be about 0.0667. In the westward case walked stays at 0.0667 while gained becomes about -0.0667, which misses the expected value by roughly 0.133 m, far outside the tolerance of 1e-6. In the northward case gained is almost zero, so that step fails too.

Replacing the old number with gained alone is tempting, because walk could go on returning a plain double. It would weaken the two checks that expect the unit to stand still, though. They compare with exactly 0.0, and a tiny sideways step changes the distance to a goal 100 m away only in the second order. One micrometre sideways would alter it by about 5e-15 m, which is lost in the rounding of positions on a sphere of this radius. The length catches such a step, so walked stays the quantity for standing still.

For the same reason I do not check gained when the unit must stop. If walked is exactly 0.0, the rear unit has not left its place, and its distance to the goal cannot have changed. Checking gained as well would say the same thing twice. The direction only matters where a step is expected: in each row of the speed test, and when the unit resumes at 2.1 m.

The tolerance can stay at 1e-6 for gained. The start, the mate and the goal lie on one great circle, so a step straight ahead shortens the distance to the goal by its full length, and the rounding of the positions is well below a micrometre. The tolerance is still strict about direction: for a step of 0.0667 m, a deviation of about a third of a degree already costs more than 1e-6 m. I do rely on the unit loop heading straight for move_target in this empty world. That is probably so, since nothing in the set-up gives the unit a reason to turn.

The second weakness is in the test for stopping and resuming. It moves the mate to 2.05 m and expects the rear unit to stay put, and a comment explains that a unit which is not yet yielding would walk there with a share of 0.7. This comparison is what turns standing still into evidence that resuming needs more room than stopping, yet it exists only as prose. The share follows from the rule the rows already use: (2.05 − 1.7) / 0.5 is 0.7, between the 0.6 at 2.0 m and the 0.9 at 2.15 m.

I check it with a second Column built at 2.05 m, which has no history of yielding. Its rear unit should walk about 0.1167 m, all of it toward the goal, and its yielding flag should be 0. The first column, at the same gap but already yielding, stands at 0.0 with the flag at 1. A separate Column is better here than clearing the flag by hand in the first one, because the original unit must still be yielding when the mate moves to 2.1 m and the resume step is tested.

The existing expectations keep their values and tolerances; they merely read walked instead of the bare return value. The opening comment of the file describes Column and its walk, so it should also say that walk reports both how far the rear unit moves and how much closer to the goal it gets. The program itself needs no change, since only the tests are too lenient.

@@ -3,7 +3,8 @@
  * movement rules: slowing and stopping behind a group mate, giving up a stalled order, and keeping
  * progress per group. The tests write unit columns directly between steps to set up the next
  * situation. Column holds the two-unit case, and its walk refreshes the cluster grids before the
- * loop so that moved units are found where they now stand.
+ * loop so that moved units are found where they now stand. The walk reports how far the rear unit
+ * moved and how much closer to its goal that brought it, since a length alone has no direction.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,28 @@
 struct Column {
     Simulation sim = orders_step_empty_world();
     DVec3 start = normalize(DVec3(ORDERS_STEP_SITE));
+    DVec3 goal = orders_step_east_of(start, 100.0);
     size_t rear = 0;
     size_t front = 0;
+    // What one unit loop did to the rear unit, in metres.
+    struct Walk {
+        double walked;  // between its two positions, whatever the direction
+        double gained;  // by how much its distance to the goal shrank; negative when it moved away
+    };
     explicit Column(double gap) {
-        const DVec3 goal = orders_step_east_of(start, 100.0);
         rear = add_walker(sim, start, goal, 7);
         front = add_walker(sim, orders_step_east_of(start, gap), goal, 7);
         sim.units.has_move[front] = 0;  // the mate ahead stands
     }
-    // One unit loop on a tick where the rear unit measures its gap; metres walked.
-    double walk() {
+    // One unit loop on a tick where the rear unit measures its gap.
+    Walk walk() {
         sim.tick = 0;  // (1 XOR 0) is odd
         simulation::update_cluster_grids(sim.cluster_grids, sim.units);
         const DVec3 before = sim.units.normal[rear];
         simulation::run_unit_loop(sim, ORDERS_STEP_DT);
-        return ground_distance_m(before, sim.units.normal[rear]);
+        const DVec3 after = sim.units.normal[rear];
+        return {ground_distance_m(before, after),
+                ground_distance_m(before, goal) - ground_distance_m(after, goal)};
     }
 };
 
@@ -84,24 +92,35 @@
     const Row rows[] = {{1.75, 0.15}, {1.9, 0.4}, {2.0, 0.6}, {2.15, 0.9}, {2.3, 1.0}};
     for (const Row& row : rows) {
         Column col(row.gap);
-        EXPECT_NEAR(col.walk(), full * row.share, 1e-6) << "gap " << row.gap;
+        const Column::Walk step = col.walk();
+        EXPECT_NEAR(step.walked, full * row.share, 1e-6) << "gap " << row.gap;
+        // The whole step leads toward the goal, not back or to the side.
+        EXPECT_NEAR(step.gained, full * row.share, 1e-6) << "gap " << row.gap;
         EXPECT_EQ(col.sim.units.yielding[col.rear], 0);
     }
 }
 
 TEST(Yield, StopsBelowOnePointSixAndResumesAtTwoPointOne) {
+    const double full = 5.0 / 30.0;
     Column col(1.6);
-    EXPECT_EQ(col.walk(), 0.0);
+    EXPECT_EQ(col.walk().walked, 0.0);
     EXPECT_EQ(col.sim.units.yielding[col.rear], 1);
     EXPECT_EQ(col.sim.units.state[col.rear], UNIT_IDLE);
     // Still yielding while the gap stays below 2.1 m.
     col.sim.units.normal[col.front] = orders_step_east_of(col.start, 2.05);
-    // A unit not yet yielding would walk at this gap with a share of 0.7, so standing still shows
+    EXPECT_EQ(col.walk().walked, 0.0);
+    EXPECT_EQ(col.sim.units.yielding[col.rear], 1);
+    // A unit not yet yielding walks at this same gap with a share of 0.7, so standing still shows
     // that resuming needs more room than stopping.
-    EXPECT_EQ(col.walk(), 0.0);
-    EXPECT_EQ(col.sim.units.yielding[col.rear], 1);
+    Column fresh(2.05);
+    const Column::Walk not_yielding = fresh.walk();
+    EXPECT_NEAR(not_yielding.walked, full * 0.7, 1e-6);
+    EXPECT_NEAR(not_yielding.gained, full * 0.7, 1e-6);
+    EXPECT_EQ(fresh.sim.units.yielding[fresh.rear], 0);
     col.sim.units.normal[col.front] = orders_step_east_of(col.sim.units.normal[col.rear], 2.1);
-    EXPECT_NEAR(col.walk(), 5.0 / 30.0 * 0.8, 1e-6);
+    const Column::Walk resumed = col.walk();
+    EXPECT_NEAR(resumed.walked, full * 0.8, 1e-6);
+    EXPECT_NEAR(resumed.gained, full * 0.8, 1e-6);
     EXPECT_EQ(col.sim.units.yielding[col.rear], 0);
 }
 
